Right-clicking an editable box whose long text is shown shortened offers just Copy and Select All, although the keyboard can cut, paste over, delete and undo that text. The menu should offer these too, including redo, so that mouse users aren't stuck. Menus of truly read-only boxes stay the same.

ContextMenu() picks its menu by asking isReadOnly(). An editable box that shows a shortened text has been made read-only for the toolkit, so it takes the branch meant for texts that cannot be edited. That branch builds Copy, a separator and Select All. IsEditable() already tells the two cases apart: it is true when the box is read-only merely because its text is shortened.

I keep the branch and extend it when IsEditable() holds. Sending a shortened text to createStandardContextMenu() instead would not help, because the toolkit would still see a read-only box and would probably leave out the editing items. The new items have to treat the text as one piece, as the keyboard does. Cut therefore calls Copy() and then Replace() with an empty text, and Delete does the same Replace() without the copy. Paste goes through PasteDealtWith(), which keeps the size limit, and falls back to paste() if that returns false. Undo and Redo call the box's own functions and are enabled when either the toolkit's history or the box's own has something to give.

With a text of 300 characters in an editable box, which is above the limit of 256, the menu today holds Copy and Select All. It will hold Copy, Cut, Paste and Delete, then Undo and Redo, then Select All. A read-only result field fails the IsEditable() check and keeps its two items. Copy stays first in both cases, since a test of the result fields triggers the first action as Copy.

Paste stays enabled even with an empty clipboard, because choosing it then should change nothing. A test should pin down that Cut puts the whole text on the clipboard and empties the box, that Undo from a new menu brings the text back, and that a read-only box gains no items. The comment above the function also needs to describe this third case.

@@ -281,14 +281,31 @@
 
 // A text that cannot be edited offers what the toolkit offers then, Copy and
 // Select All, but its Copy copies what Copied() says: the whole of a
-// shortened text, and no padding. An editable one gets the toolkit's menu,
-// with this box's own undo, redo and paste.
+// shortened text, and no padding. An editable text shown shortened, which is
+// read-only to the toolkit, also offers the edits that take it as a whole. Any
+// other editable one gets the toolkit's menu, with this box's own undo, redo
+// and paste.
 std::unique_ptr<QMenu> TEdit::ContextMenu() {
   std::unique_ptr<QMenu> menu;
   if (isReadOnly()) {
     menu = std::make_unique<QMenu>(this);
     QAction* copy = menu->addAction(tr("&Copy"), QKeySequence::Copy, this, &TEdit::Copy);
     copy->setEnabled(!Copied().isEmpty());
+    if (IsEditable()) {
+      menu->addAction(tr("Cu&t"), QKeySequence::Cut, this, [this] {
+        Copy();
+        Replace(QString());
+      });
+      menu->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] {
+        if (!PasteDealtWith(QClipboard::Clipboard)) paste();
+      });
+      menu->addAction(tr("Delete"), this, [this] { Replace(QString()); });
+      menu->addSeparator();
+      QAction* undo = menu->addAction(tr("&Undo"), QKeySequence::Undo, this, &TEdit::Undo);
+      undo->setEnabled(isUndoAvailable() || !undo_.empty());
+      QAction* redo = menu->addAction(tr("&Redo"), QKeySequence::Redo, this, &TEdit::Redo);
+      redo->setEnabled(isRedoAvailable() || !redo_.empty());
+    }
     menu->addSeparator();
     QAction* all = menu->addAction(tr("Select All"), QKeySequence::SelectAll, this, &QLineEdit::selectAll);
     all->setEnabled(!text().isEmpty() && selectedText() != text());
